The section benchmarks report a time without saying whether the transfers did their work. A transfer that ends early because its section is locked, or one whose new row the archive refuses, still yields a plausible figure. The new-return benchmark repeats its return keys after 10000 transfers and silently goes on over returns it has already filled. The mark-file benchmark says nothing about the file it handles. Cut-short transfers should show as a benchmark error stating the reason. The output should also tell how many returns were new and how many reused, and the mark file's size.

The three benchmarks call a section transfer and throw its answer away. BM_UnchangedRecord and BM_NewReturn hand the bool to benchmark::DoNotOptimize, BM_RecordWithMarkFile does the same with the result of s.Run, and the preparatory s.Run in BM_UnchangedRecord ignores it altogether. The number printed at the end is therefore the time of whatever happened, with no sign of what that was.

That matters because a transfer has two ways to fall short. RunBusinessSection gives false when the section is locked, sets SectionReportCode and writes nothing. When the archive refuses a new row, it raises RowRefused in the run flags and leaves that table's step unwritten. Both outcomes probably take less time than a full transfer, so a broken set-up would look like an improvement, which is the worst way for a benchmark to fail.

BM_NewReturn has a problem of its own. It sets the key to ZeroPad(++n % 10000, 4), so there are only 10000 different keys. Transfer 10000 uses "0000", and transfer 10001 uses "0001", which transfer 1 has already filled. From there on the loop measures a transfer over an existing return, although the comment above it promises a new return every time. The library chooses the iteration count, so a fast section may well pass that limit, and the average then mixes two different costs.

I want one small type to collect the outcomes, because all three benchmarks need the same judgement. TransferCheck takes each result through Add, which counts the transfers and the locked ones, keeps the report code seen at the lock, and remembers whether RowRefused was raised. Failed turns that into SkipWithError with a readable text and tells the caller to return. I store the code at the moment of the lock, because a later transfer could overwrite the flag before the message is built. For the refused row I keep only a bool: the flag may stay raised from one transfer to the next, so a count of it could be inflated.

The alternative is to call SkipWithError inside the loop and break at the first bad transfer. With a range-for loop that needs an explicit break in every benchmark, and it loses the proportion of transfers that failed. Checking after the loop is allowed by the library and keeps the timed body to the transfer plus a few increments and tests. DoNotOptimize is no longer needed around the result, since the result now feeds counts that are read afterwards, and the call goes through a std::function with side effects anyway.

In BM_UnchangedRecord the preparatory run has to be judged before the loop as well. If it does not fill the return, the loop is not measuring an unchanged record at all, so the benchmark returns at once with the error. If RE is locked in that run, today's output is an ordinary time. With the check it is an error reading "section locked in 1 of 1 transfers, report code 16", 16 being the code QUADROE sets for a locked section. When the preparation succeeds, it stays in the total, so a message after the loop counts one transfer more than the iterations.

For BM_NewReturn I prefer to report the reuse rather than remove it. Rebuilding the fixture every 10000 transfers would need paused timing, and a longer key would probably not fit the return key, which is written with 4 digits. Capping the iterations would change how the figure is obtained. So the limit gets a name, kReturnKeys, the key sequence stays exactly as it is, and two counters, returns and refills, show the split. For 25000 iterations the present output gives only the time, while the new output adds returns 10000 and refills 15000. For 8000 iterations it shows 8000 and 0, and the figure really is that of new returns.

BM_RecordWithMarkFile is described as reading the mark file, transferring and writing the mark file, yet nothing confirms that such a file exists at the end. Its size is also what a reader needs to compare RE, RF and RG, since reading and writing probably grow with it. I take the size from s.MarkFile() after the loop, outside the timing, and use the error_code overload so that a missing file gives 0 instead of an exception. I leave a size of 0 as a visible value and not an error, because the check is about the transfers themselves.

The comments have to follow. The one above BM_NewReturn claims a new return every time, which does not hold past the key limit, so it must state the limit and name the counters. The opening comment should say that a benchmark with cut-short transfers is shown as an error. On the include side, std::min and std::max call for <algorithm>, the file size for <filesystem> and <system_error>, and the message text for <string>.

There is no unit test around a benchmark, so the check is to run it. With the current set-up all nine captures should still give times, provided no section is locked and no row is refused, which still has to be confirmed by a run. For BM_NewReturn, returns plus refills must equal the iteration count, with returns never above 10000. Ticking the lock of a section by hand in the stored record should turn its BM_UnchangedRecord into an error with that section's report code.

@@ -1,10 +1,15 @@
 // The cost of one section transfer per input record: sections RE, RF and RG on the installation's
 // definitions with the real marks and epilogue, the return's records in memory (the archive's own cost is measured by
-// archive_ops), so that what is left is the engine, the field accessors and the marks.
+// archive_ops), so that what is left is the engine, the field accessors and the marks. A benchmark whose
+// transfers were cut short (section locked, row refused) is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "environment/text.h"
 #include "records/table_definitions.h"
@@ -59,6 +64,45 @@
   return input;
 }
 
+// Whether the transfers of a benchmark did their work: a locked section or a refused row ends a transfer
+// early, and its time is then not the cost of the section.
+class TransferCheck {
+ public:
+  explicit TransferCheck(const testing::InstalledSections& s) : s_(s) {}
+
+  // Takes what a transfer gave, right after it.
+  void Add(bool transferred) {
+    ++transfers_;
+    if (!transferred) {
+      ++locked_;
+      locked_code_ = s_.flags.SectionReportCode;
+    }
+    if (s_.flags.RowRefused) row_refused_ = true;
+  }
+
+  // Reports the benchmark as an error when a transfer so far was cut short; the caller then returns.
+  bool Failed(benchmark::State& state) const {
+    std::string text;
+    if (locked_ > 0) {
+      text = "section locked in " + std::to_string(locked_) + " of " + std::to_string(transfers_) +
+             " transfers, report code " + std::to_string(locked_code_);
+    } else if (row_refused_) {
+      text = "the archive refused a new row of the section";
+    } else {
+      return false;
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  const testing::InstalledSections& s_;
+  long transfers_ = 0;
+  long locked_ = 0;
+  int locked_code_ = 0;
+  bool row_refused_ = false;
+};
+
 using Transfer = std::function<bool(SectionContext&)>;
 struct Section {
   int16_t input_table;
@@ -81,24 +125,36 @@
 void BM_UnchangedRecord(benchmark::State& state, Section section) {
   testing::InstalledSections s;
   const std::string input = section.input(s.definitions);
-  s.Run(section.input_table, input, section.transfer);
+  TransferCheck transfers(s);
+  transfers.Add(s.Run(section.input_table, input, section.transfer));
+  if (transfers.Failed(state)) return;
   s.areas.LoadRecord(section.input_table, input);
-  for (auto _ : state) benchmark::DoNotOptimize(section.transfer(s.context));
+  for (auto _ : state) transfers.Add(section.transfer(s.context));
+  if (transfers.Failed(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_UnchangedRecord, RE, Re());
 BENCHMARK_CAPTURE(BM_UnchangedRecord, RF, Rf());
 BENCHMARK_CAPTURE(BM_UnchangedRecord, RG, Rg());
 
-// A new return every time: every record of the section built, written and marked.
+// The different return keys of 4 digits.
+constexpr long kReturnKeys = 10000;
+
+// A new return every time until the keys run out: every record of the section built, written and marked.
+// The counters tell how many returns were new ("returns") and how many transfers went over a return
+// filled before ("refills"): with refills the time is a mix of both.
 void BM_NewReturn(benchmark::State& state, Section section) {
   testing::InstalledSections s;
   s.areas.LoadRecord(section.input_table, section.input(s.definitions));
+  TransferCheck transfers(s);
   long n = 0;
   for (auto _ : state) {
-    s.areas.SetKeyPadre(kRootTable, ZeroPad(++n % 10000, 4));
-    benchmark::DoNotOptimize(section.transfer(s.context));
+    s.areas.SetKeyPadre(kRootTable, ZeroPad(++n % kReturnKeys, 4));
+    transfers.Add(section.transfer(s.context));
   }
+  if (transfers.Failed(state)) return;
+  state.counters["returns"] = static_cast<double>(std::min(n, kReturnKeys));
+  state.counters["refills"] = static_cast<double>(std::max(0L, n - kReturnKeys));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_NewReturn, RE, Re());
@@ -109,7 +165,13 @@
 void BM_RecordWithMarkFile(benchmark::State& state, Section section) {
   testing::InstalledSections s;
   const std::string input = section.input(s.definitions);
-  for (auto _ : state) benchmark::DoNotOptimize(s.Run(section.input_table, input, section.transfer));
+  TransferCheck transfers(s);
+  for (auto _ : state) transfers.Add(s.Run(section.input_table, input, section.transfer));
+  if (transfers.Failed(state)) return;
+  // The size of the file read and written; 0 when there is none.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(s.MarkFile(), error);
+  state.counters["mark_file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RecordWithMarkFile, RE, Re());
